The makernote dump tests decode only notes that lie in an APP1 segment, where the TIFF header sits 8 bytes into the segment. The map checks add that 8 by hand. A decoder that always added 8 instead of the image's own TIFF offset would therefore still pass, although its coverage marks would be wrong for TIFF-based files. Please let these tests decode a note in a TIFF-based file too, for text records and for the plain dump with and without a header. They should show that entry positions stay put while the marks follow the note.

Both helpers, `Jvc` and `Dump`, begin with `Place(aData)`. The fixture's `Place` has a fourth parameter for the TIFF offset, and its default is 8, which stands for an APP1 segment. The value 0 stands for a TIFF-based file. Because neither helper passes that parameter on, the tests built on them only ever see the first layout.

That matters because two kinds of position are in play. An entry's `Start` counts from the TIFF header, so it does not depend on what precedes that header. The segment map counts from the first byte of the segment, so its index is the TIFF offset plus the TIFF-relative position. The comments in `m_common.h` state this rule and warn against writing a fixed 8. These tests cannot catch a breach of it, because in their only layout a fixed 8 and the real `TiffOffset` are the same number.

The two map checks show the same blind spot. One reads `sMarkX` at `8 + kMnOffset + 9`, the other calls `NamesAt` with `8 + kMnOffset`. The literal is correct for APP1, but neither expression could be reused for another layout, and a reader has to work out where the 8 comes from.

I give both helpers a trailing `aTiffOffset` parameter that defaults to the APP1 value, so the existing calls keep their form and their placement. Two constants, `kApp1Segment` and `kTiffFile`, name the two layouts at the call site. To reach the fourth parameter of `Place` I have to spell out the two before it, so I pass 64 zero bytes behind the note and 0 for the byte order, which are exactly its defaults. Nothing changes for an APP1 note.

For the map I add `MarkAt` and `NamesAt`, which take a position inside the note and add `Info->TiffOffset` and `kMnOffset` themselves. The two existing checks then read `MarkAt(9)` and `NamesAt(0)`. They look at the same places as before, since `Place` sets `TiffOffset` to 8 there. `MarkAt` goes through `at`, so a map that is too short raises an exception instead of being read out of bounds.

Another way would be to turn the whole fixture into a parameterised one and run each test in both layouts. I decide against it, because the rounding of the record count and the thousand-byte limit have nothing to do with where the segment starts. Running them twice would add output without checking anything new. A few cases aimed at positions say more clearly what is being pinned down.

The plain dump of five bytes shows the difference well. The note starts at TIFF-relative 100. In an APP1 segment its first byte has map index 108, and that is the index the present check reads. In a TIFF-based file the first byte has index 100. The new case therefore expects the name `Sub-0x0000 ???` at `NamesAt(0)`, which resolves to 100, and an empty text at `NamesAt(8)`, which resolves to 108. A decoder with a fixed 8 would put the name at 108 and fail both expectations, while the present check accepts it.

For the text records I use the 16 bytes `VER:0100ABC:1234`. In a TIFF-based file they fill indexes 100 to 115, and the unknown second record begins at 108. `MarkAt(9)` reads index 109 and must find `?`, and `MarkAt(16)` reads index 116, the first byte behind the note, which must be blank. With a fixed 8 the marks would run from 108 to 123, so index 116 would be marked and the case would fail. The entries must still start at 100 and 108, and the unknown one keeps 8 as its `Tag`, because that is its position in the note.

The form with a header needs its own case, since its data entry starts after the header and not at the first byte of the note. For `BKsome text` with a header of two bytes, the data must be `some text` with a `Start` of 102. The note is 11 bytes long, so index 111 must be blank, whereas marks shifted by 8 would cover 108 to 118 and reach it. I do not pin down the map names in this form. Nothing in the present checks settles their wording, and guessing it would make the test fragile.

The blank byte behind a note is also worth checking in the APP1 layout, so the existing test with an unknown key gains `MarkAt(24)` after its 24 bytes. This is a real addition: until now that test only proves that one byte inside the record is marked, and marks that run past the end of the note would go unnoticed. In the five-byte case the blank at `MarkAt(5)` plays the same part. It would not detect a shift by 8, which is why the two name checks stand beside it.

These map checks depend on the maps recording their marks during the test run. The existing checks of `sMarkX` and `NamesAt` already need that, so the new ones bring no new condition. I also expect the decoders to mark through the shared `MarkRegion` helper, which is documented to add `TiffOffset`. They probably all do, and the new cases are there to hold them to it.

The introductory comment speaks of the placed note without saying which kind of segment holds it. I extend it to name both layouts and the origin that each kind of position counts from, because that difference is what makes the second layout worth testing. Production code stays as it is, and the added cases only state the documented rules for a layout these tests leave out today.

@@ -3,7 +3,9 @@
  * The helpers place the bytes in the prepared image and call the decoder directly with a hand-made
  * request, so identification plays no part. The tests then read the entries, the position maps and
  * the report that the decoder left in the image. Placing must come first, since entry positions
- * and map marks refer to the placed note.
+ * and map marks refer to the placed note. The note lies in an APP1 segment unless a test asks for
+ * a TIFF-based file. Entry positions count from the TIFF header and are the same in both; map marks
+ * count from the first byte of the segment and move with the header.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +30,25 @@
 
 class MakernoteDumps : public MakernoteFixture {
  protected:
+  // The position of the TIFF header in the segment: behind the length bytes and "Exif\0\0" of an
+  // APP1 segment, or at the first byte of a TIFF-based file.
+  static constexpr int32_t kApp1Segment = 8;
+  static constexpr int32_t kTiffFile = 0;
+
+  // The segment map at a position counted from the first byte of the note, in either layout.
+  char MarkAt(int64_t aPos) const {
+    return Info->SectionMarker->sMarkX.at(
+        static_cast<size_t>(Info->TiffOffset + kMnOffset + aPos));
+  }
+  std::string NamesAt(int64_t aPos) const {
+    return Info->SectionMarker->NamesAt(
+        static_cast<int32_t>(Info->TiffOffset + kMnOffset + aPos));
+  }
+
   // LastIndex 3 is the position of the end row in the small table above, so all three real rows
   // can be found. BaseOffset is what turns a record's position in the note into its Start.
-  std::string Jvc(const std::string& aData) {
-    Place(aData);
+  std::string Jvc(const std::string& aData, int32_t aTiffOffset = kApp1Segment) {
+    Place(aData, std::string(64, '\0'), 0, aTiffOffset);
     return DecodeJvcTextMakernote(*Info, {.Label = "Jvc-1",
                                           .Data = aData,
                                           .Table = &gJvcTable,
@@ -42,8 +59,9 @@
   }
   // The header length also picks the label, so that the report title shows which of the two forms
   // ran.
-  std::string Dump(const std::string& aData, int32_t aHeader, uint16_t aType) {
-    Place(aData);
+  std::string Dump(const std::string& aData, int32_t aHeader, uint16_t aType,
+                   int32_t aTiffOffset = kApp1Segment) {
+    Place(aData, std::string(64, '\0'), 0, aTiffOffset);
     return ProcessDataDump(*Info, {.Label = aHeader > 0 ? "Kyocera-3" : "Vivitar-9",
                                    .Data = aData,
                                    .BaseOffset = kMnOffset,
@@ -90,9 +108,27 @@
   EXPECT_EQ(unknown->Tag, 8);
   // The unknown record covers bytes 8 to 15 of the note; byte 9 lies inside it and must carry the
   // mark for unknown data.
-  EXPECT_EQ(Info->SectionMarker->sMarkX[static_cast<size_t>(8 + kMnOffset + 9)], '?');
+  EXPECT_EQ(MarkAt(9), '?');
+  // The note is 24 bytes long, and the byte behind it stays unmarked.
+  EXPECT_EQ(MarkAt(24), ' ');
   ASSERT_NE(Find("Spare"), nullptr);
   EXPECT_EQ(Find("Spare")->Tag, 0x1000);
+}
+
+TEST_F(MakernoteDumps, TextRecordsInATiffFileKeepTheirStartsAndMoveTheirMarks) {
+  Jvc("VER:0100ABC:1234", kTiffFile);
+  const tTagEntry* version = Find("Version");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->Value(), "0100");
+  EXPECT_EQ(version->Start, kMnOffset);
+  const tTagEntry* unknown = Find("ABC:");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Tag, 8);
+  EXPECT_EQ(unknown->Start, kMnOffset + 8);
+  EXPECT_EQ(MarkAt(9), '?');
+  // Marks set 8 bytes too far, as if this were an APP1 segment, would cover the byte behind the
+  // note.
+  EXPECT_EQ(MarkAt(16), ' ');
 }
 
 TEST_F(MakernoteDumps, JvcTwentyBytesEndWithAShortRecord) {
@@ -123,8 +159,21 @@
   EXPECT_EQ(e->sRaw, data);
   EXPECT_EQ(e->Start, kMnOffset);
   EXPECT_EQ(e->sGroup, "Vivitar-9 Makernote");
-  EXPECT_EQ(Info->SectionMarker->NamesAt(static_cast<int32_t>(8 + kMnOffset)), "Sub-0x0000 ???");
+  EXPECT_EQ(NamesAt(0), "Sub-0x0000 ???");
   EXPECT_EQ(Info->sMakernoteReport, "-- Maker Specific Data: Vivitar-9 ------" + out);
+}
+
+TEST_F(MakernoteDumps, UnknownDumpInATiffFileIsMarkedFromItsFirstByte) {
+  const std::string data = "\x01\x02\x03\x04\x05";
+  Dump(data, 0, ftUndefined, kTiffFile);
+  const tTagEntry* e = Find("Data Dump");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->sRaw, data);
+  EXPECT_EQ(e->Start, kMnOffset);
+  EXPECT_EQ(NamesAt(0), "Sub-0x0000 ???");
+  // Position 8 is where the name would stand if the offset of an APP1 segment were added.
+  EXPECT_EQ(NamesAt(8), "");
+  EXPECT_EQ(MarkAt(5), ' ');
 }
 
 TEST_F(MakernoteDumps, UnknownDumpWithHeaderListsTheHeaderFirst) {
@@ -144,6 +193,19 @@
   EXPECT_EQ(CountOf(report, "\r\n"), 2);
 }
 
+TEST_F(MakernoteDumps, UnknownDumpWithHeaderInATiffFileKeepsItsStart) {
+  Dump("BKsome text", 2, ftAscii, kTiffFile);
+  const tTagEntry* header = Find("Header/Offset");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->sRaw, "BK");
+  const tTagEntry* data = Find("Data Dump");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->sRaw, "some text");
+  EXPECT_EQ(data->Start, kMnOffset + 2);
+  // Header and text are 11 bytes together; nothing behind them is marked.
+  EXPECT_EQ(MarkAt(11), ' ');
+}
+
 TEST_F(MakernoteDumps, BlockShorterThanItsHeaderGivesAShortHeaderEntry) {
   Dump("B", 2, ftAscii);
   EXPECT_EQ(Find("Header/Offset")->sRaw, "B");
